When the disk is full, or the folder cannot be written to, the file steps of a vault restore fail with the general "file_write_failed", although the program's other file writes name these causes. Reading a file back whole also returns whatever arrived, even if the read broke off. Report these causes by their established codes, and fail on an incomplete read, so users can act and no truncated backup passes as good.

`fileFailure` receives the errno of the failed call, but it uses the number only for the message text. The code is always "file_write_failed". Screens choose their text by the code, and the message is extra detail for logs, so the user probably gets a general sentence while the useful part stays in the log. The contract of `writePrivateFileAtomically` and the one of `SqliteError` both already define "disk_full" for lack of room or quota and "read_only_place" for a read-only disk or a folder that may not be written to. The same full disk can therefore get a different code depending on which step hits it first.

`readWholeFile` has a quieter problem. It checks that the file opens and then returns `f.readAll()` directly. `readAll` cannot signal an error through its return value: when a read breaks off, it returns the bytes it has. The function probably supplies the finished backup's bytes, and `snapshotStandaloneVault` hands its result to the cloud backup as well, so a shortened array could be stored as a good backup.

I translate errno to a code in one small function beside `fileFailure` instead of at each place that calls it. The signature stays the same, so those callers need no change. ENOSPC and EDQUOT become "disk_full", EROFS and EACCES become "read_only_place", and any other number keeps "file_write_failed". The message is built as before. For example, with "cannot create" and ENOSPC, the present code throws "file_write_failed" with a message ending in the system's text for a full disk. The new code throws "disk_full" with that same message. With EIO, both versions give "file_write_failed".

For the read, I check `f.error()` and also compare the number of bytes with the file's size taken before reading. The error state alone may not be enough, because a read that delivers some bytes before failing can end as a short result without an error being set. If a file of 40960 bytes yields only 16384, the present code returns those 16384 bytes. The new code throws "file_read_failed", the code already used when the file does not open, and the message gives both counts and Qt's error string. That string may be unspecific when Qt recorded no error, which is why the counts are in the message. An empty file still returns an empty array, since zero bytes match a size of zero.

The visible differences are the two more precise codes and the new failure on an incomplete read. It still has to be checked that the restore's screen has texts for "disk_full" and "read_only_place"; it probably does, because saving a backup can already produce them. A test can make the vault's folder unwritable, stage a valid backup and expect "read_only_place"; it must not run as root, for whom the permission bits do not apply. A successful backup should still return exactly the bytes of its file.

@@ -40,10 +40,24 @@
     throw AppError(QStringLiteral("not_a_vault_backup"), QStringLiteral("Not an Kelvory vault backup"));
 }
 
+// The code of a failed file call, the same as writePrivateFileAtomically and SqliteError give:
+// a full disk and a place not ours to write are things the user can mend.
+QString fileFailureCode(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("disk_full");
+    case EROFS:
+    case EACCES:
+        return QStringLiteral("read_only_place");
+    default:
+        return QStringLiteral("file_write_failed");
+    }
+}
+
 [[noreturn]] void fileFailure(const QString& what, const QString& path, int error) {
-    throw AppError(QStringLiteral("file_write_failed"), what + QStringLiteral(" ") + path +
-                                                            QStringLiteral(": ") +
-                                                            QString::fromLocal8Bit(std::strerror(error)));
+    throw AppError(fileFailureCode(error), what + QStringLiteral(" ") + path + QStringLiteral(": ") +
+                                               QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // ---- the read-only inspection ----
@@ -286,7 +300,15 @@
     if (!f.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("file_read_failed"), path + QStringLiteral(": ") + f.errorString());
     }
-    return f.readAll();
+    // readAll gives what it got when a read breaks off: a part must not pass for the whole.
+    const qint64 expected = f.size();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() != expected) {
+        throw AppError(QStringLiteral("file_read_failed"),
+                       path + QStringLiteral(": %1 of %2 bytes read: ").arg(bytes.size()).arg(expected) +
+                           f.errorString());
+    }
+    return bytes;
 }
 
 // The stored salt and verifier, both or neither; a failed read is a failure, never absence.
